When some checks in the memory pool tests fail, the message does not say enough to find the fault. The size map loop omits the size or the pools involved. The heap data and K7_ALWAYS_MALLOC tables hold two rows of the same size, and the message does not tell them apart. The banner checks discard the output they searched, and a free list that loops back on itself hangs the test instead of failing it. Make these failures identify the case, the pool's counters and the captured output, without weakening any check.

These tests check the right things, but several of their failure messages would send me to a debugger for facts the test already had in hand. I want a failed run to tell me which input was being tried and what the pool record looked like at that moment. The checks themselves stay as strict as they are; what changes is the text beside them and one helper that can currently fail to return.

That helper is the most serious case. `Count_Free_List` follows the second word of each unit until it meets a null pointer, and nothing else stops it. If a unit ends up on a free list twice, the chain can form a circle, and then the loop runs forever. Such damage is exactly what comparing the list with the `free` counter should reveal, yet the outcome would be a hung test with no message.

The pool record offers a natural bound. `has` is the number of units in all segments of the pool, so a sound free list cannot be longer than that. I let the walk stop as soon as its count exceeds `has`. For a pool whose `has` is 256 and whose list is a circle, the present loop never ends, while the new one returns 257. For a sound list of 256 units it still returns 256, because the break needs a count above `has`.

Stopping at `has` exactly would be wrong. A circular list in a pool where `free` equals `has` would then return the expected number, and the check would pass on a broken list. Going one past the total guarantees that the result differs from any `free` value that is itself no greater than `has`. It also gives the message something definite to test, since a count above `has` can only mean a circle or units that do not belong to the pool.

The size map loop has a smaller gap. It goes through every size from 0 to `MAX_POOLED_SIZE`, and its first two assertions compare only the pool number, so a failure there shows the pool but not the size that led to it. The width assertion shows the size, since `n` is an operand, but not which pool was chosen. The innermost assertion shows both widths and the size, but neither pool number.

I give each of these assertions the size, and the two width assertions the full description of the pools as well. If size 33 were sent to a pool wider than necessary, the present message would give two widths and the bare number 33. The new one says that size 33 went to one pool, with its number and counters, and names the other pool that it fits. The order of the assertions matters here: `ASSERT_LT(pool, SER_POOL)` leaves the test before `Mem_Pools[pool]` is read, so describing the pool afterwards is safe.

The final accounting in the test that frees series in mixed order appends only the pool number for the data pools, and nothing for the node pool. When the free list and the counter disagree, I would also want `has` and the units per segment, because they show whether the pool has grown and how far the list is from its total. I store the walked count in a local, so that the comparison and its message use the same number and the list is not walked a second time for the text.

The block that `GC_Manuals` occupies deserves a mention in that message too. One data pool may legitimately have a unit in use, which `in_use` accounts for. Printing `in_use` beside the pool's counters lets a reader see at once whether the expected count was 0 or 1, without working out which pool serves that block.

The two tables of data requests have a plain ambiguity. The heap rounding table contains 4097 twice, once with `power_of_2` true and an expected total of 8192, and once with it false and an expected total of 4097. Every check in that loop appends only `c.size`. If the two checks on the heap pseudo-pool's `has` failed, the message would end in 4097 for either row, and after the free even the expected amount does not separate them. The other table has the same problem with size 100, whose totals are 2048 and 100.

For these loops I use `SCOPED_TRACE` with a text that states the size and whether `POWER_OF_2` was requested. The first 4097 row then reads "data of 4097 bytes with POWER_OF_2" and the second "data of 4097 bytes without POWER_OF_2". Extending the streamed text on each check would also work, but the same expression would have to be repeated five times in one loop and twice in the other. The trace covers whatever fails inside the iteration, so the appended `c.size` becomes redundant and can go.

The banner checks call `GetCapturedStdout()` inside the assertion and search the temporary string. The captured text is gone once that expression ends, so a failure reports only a position or `npos`. When the variable is set to 1 and the banner is missing, I need to know whether start-up printed nothing or printed something worded differently. Keeping the text in `out` answers that. The message states explicitly when nothing was printed, because an empty string appended to a message is easy to overlook.

I considered a stream operator for `OXLPOL`, which would let any check print a pool directly. The record does not know its own number, though, and the number is the first thing a reader looks for. A function that takes the pool number is simpler and keeps the formatting local to the tests. The table texts are also best as a free function, since one of the loops belongs to a test that does not use the `Pools` fixture.

Cost is not a concern. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so the size map's nested loop builds no strings on a passing run. `SCOPED_TRACE` does build its text every time, but only once per row of two short tables. The new bound in the free list walk is one integer comparison per unit.

No new test is needed, because everything here concerns what existing tests report. What must hold is that a sound pool yields the same count as before and that each comparison keeps its operands and expected values. The texts can be checked by temporarily altering an expected total, for instance the 8192 of the 4097 row, and reading the resulting message. `std::to_string` and `std::string` come from the `<string>` header that the tests must already have for `std::string banner`, so no further include is required.

@@ -40,14 +40,57 @@
         EXPECT_EQ(PG_Mem_Usage, usage_before) << "tracked memory not balanced";
     }
 
-    // The free list of a pool, walked through the units' second word.
+    // The free list of a pool, walked through the units' second word.  The
+    // walk gives up one past the units the pool has, so that a list that
+    // runs in a circle fails its check and does not hang the test.
     static uint32_t Count_Free_List(uint32_t pool_id) {
+        const uint32_t has = Mem_Pools[pool_id].has;
         uint32_t n = 0;
-        for (void *u = Mem_Pools[pool_id].first; u; u = static_cast<void **>(u)[1])
-            ++n;
+        for (void *u = Mem_Pools[pool_id].first; u; u = static_cast<void **>(u)[1]) {
+            if (++n > has)
+                break;
+        }
         return n;
     }
 };
+
+// Texts for the messages of failed checks.
+
+// A pool's number, unit size and counters.
+std::string Pool_Text(uint32_t pool_id)
+{
+    const OXLPOL &pool = Mem_Pools[pool_id];
+    return "pool " + std::to_string(pool_id)
+        + " (wide " + std::to_string(pool.wide)
+        + ", units " + std::to_string(pool.units)
+        + ", free " + std::to_string(pool.free)
+        + ", has " + std::to_string(pool.has) + ")";
+}
+
+// A pool beside the count that Count_Free_List gave for it.
+std::string Free_List_Text(uint32_t pool_id, uint32_t listed)
+{
+    std::string text = Pool_Text(pool_id);
+    if (listed > Mem_Pools[pool_id].has)
+        text += ": more units listed than the pool has"
+                " (a circle, or units not its own)";
+    else
+        text += ": " + std::to_string(listed) + " units listed";
+    return text;
+}
+
+// What a row of a table of data sizes asks for.
+std::string Data_Request_Text(uint32_t size, bool power_of_2)
+{
+    return "data of " + std::to_string(size) + " bytes "
+        + (power_of_2 ? "with" : "without") + " POWER_OF_2";
+}
+
+// Captured standard output; an empty one is said to be empty.
+std::string Output_Text(const std::string &out)
+{
+    return out.empty() ? std::string("nothing was printed") : "printed: " + out;
+}
 
 
 TEST_F(Pools, SizeMapPicksTheNarrowestPool)
@@ -63,12 +106,15 @@
     // narrowest one that holds it.
     for (uint32_t n = 0; n <= MAX_POOLED_SIZE; ++n) {
         uint32_t pool = Pool_For_Size(n);
-        ASSERT_LT(pool, SER_POOL);
-        ASSERT_NE(pool, 20u);
-        ASSERT_GE(Mem_Pools[pool].wide, n);
+        ASSERT_LT(pool, SER_POOL) << "size " << n;
+        ASSERT_NE(pool, 20u) << "size " << n;
+        ASSERT_GE(Mem_Pools[pool].wide, n)
+            << "size " << n << " went to " << Pool_Text(pool);
         for (uint32_t other = 0; other < SER_POOL; ++other) {
             if (Mem_Pools[other].wide >= n) {
-                ASSERT_LE(Mem_Pools[pool].wide, Mem_Pools[other].wide) << n;
+                ASSERT_LE(Mem_Pools[pool].wide, Mem_Pools[other].wide)
+                    << "size " << n << " went to " << Pool_Text(pool)
+                    << " but fits " << Pool_Text(other);
             }
         }
     }
@@ -125,15 +171,18 @@
         Free_Unmanaged_Series(made[n]);
 
     // Every unit is free again except GC_Manuals' own node and data block.
-    EXPECT_EQ(nodes.free, nodes.has - 1);
-    EXPECT_EQ(Count_Free_List(SER_POOL), nodes.free);
+    EXPECT_EQ(nodes.free, nodes.has - 1) << Pool_Text(SER_POOL);
+    uint32_t nodes_listed = Count_Free_List(SER_POOL);
+    EXPECT_EQ(nodes_listed, nodes.free) << Free_List_Text(SER_POOL, nodes_listed);
     uint64_t manuals_total = SER_TOTAL(GC_Manuals);
     uint32_t manuals_pool = manuals_total <= MAX_POOLED_SIZE
         ? Pool_For_Size(manuals_total) : SYSTEM_POOL;
     for (uint32_t pool = 0; pool < SER_POOL; ++pool) {
         uint32_t in_use = (pool == manuals_pool) ? 1 : 0;
-        EXPECT_EQ(Mem_Pools[pool].free + in_use, Mem_Pools[pool].has) << pool;
-        EXPECT_EQ(Count_Free_List(pool), Mem_Pools[pool].free) << pool;
+        EXPECT_EQ(Mem_Pools[pool].free + in_use, Mem_Pools[pool].has)
+            << Pool_Text(pool) << ", units expected in use: " << in_use;
+        uint32_t listed = Count_Free_List(pool);
+        EXPECT_EQ(listed, Mem_Pools[pool].free) << Free_List_Text(pool, listed);
     }
 }
 
@@ -229,17 +278,18 @@
         {100000, true, 131072}, {4096, true, 4096 /* pooled */}
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(Data_Request_Text(c.size, c.power_of_2));
         uint32_t heap_has = Mem_Pools[SYSTEM_POOL].has;
         uintptr_t flags = SERIES_FLAG_ALWAYS_DYNAMIC
             | (c.power_of_2 ? SERIES_FLAG_POWER_OF_2 : 0);
         OXLSER *s = Make_Series(c.size, 1, flags);
-        EXPECT_EQ(SER_TOTAL(s), c.total) << c.size;
-        EXPECT_EQ(SER_REST(s), c.total) << c.size;
-        EXPECT_FALSE(Get_Series_Flag(s, SERIES_FLAG_POWER_OF_2)) << c.size;
+        EXPECT_EQ(SER_TOTAL(s), c.total);
+        EXPECT_EQ(SER_REST(s), c.total);
+        EXPECT_FALSE(Get_Series_Flag(s, SERIES_FLAG_POWER_OF_2));
         uint32_t heap_bytes = c.size > MAX_POOLED_SIZE ? c.total : 0;
-        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has + heap_bytes) << c.size;
+        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has + heap_bytes);
         Free_Unmanaged_Series(s);
-        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has) << c.size;
+        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has);
     }
 }
 
@@ -253,7 +303,8 @@
     PG_Always_Malloc = false;
     testing::internal::CaptureStdout();
     Startup_Pools(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find(banner), std::string::npos);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find(banner), std::string::npos) << Output_Text(out);
     EXPECT_FALSE(PG_Always_Malloc);
     OXLSER *pooled = Make_Series(100, 1, 0);
     EXPECT_EQ(SER_TOTAL(pooled), 128u);
@@ -265,19 +316,21 @@
     setenv("K7_ALWAYS_MALLOC", "1", 1);
     testing::internal::CaptureStdout();
     Startup_Pools(0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find(banner), std::string::npos);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(banner), std::string::npos) << Output_Text(out);
     EXPECT_TRUE(PG_Always_Malloc);
 
     struct { uint32_t size; bool power_of_2; uint64_t total; } cases[] = {
         {2049, true, 4096}, {100, true, 2048}, {100, false, 100}, {8, false, 8}
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(Data_Request_Text(c.size, c.power_of_2));
         uint32_t heap_has = Mem_Pools[SYSTEM_POOL].has;
         uintptr_t flags = SERIES_FLAG_ALWAYS_DYNAMIC
             | (c.power_of_2 ? SERIES_FLAG_POWER_OF_2 : 0);
         OXLSER *s = Make_Series(c.size, 1, flags);
-        EXPECT_EQ(SER_TOTAL(s), c.total) << c.size;
-        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has + c.total) << c.size;
+        EXPECT_EQ(SER_TOTAL(s), c.total);
+        EXPECT_EQ(Mem_Pools[SYSTEM_POOL].has, heap_has + c.total);
         Free_Unmanaged_Series(s);
     }
 
